The sediment volume test dries a single column well inside the channel, so it says nothing about a column that dries at the edge of the grid. Its set-up could not describe one either: drying a column leaves the flags of the ghost cells that stand for it open, and the current still enters a closed last cell through the periodic end. Make the drying set-up right at the periodic seam and beside the banks, and hold such columns, corner ones included, to the same checks as the interior one, for both bed-load routines.

The column that dries is fixed by the constants `id = 6, jd = 3`. That cell lies away from both ends and both banks, so the test exercises drying only where all the neighbours are ordinary interior cells. Edges are where a conservation check earns its keep, because a flux that crosses the periodic seam appears twice, once at each end, and both appearances have to agree that the cell is closed.

Simply changing `id` and `jd` would not give a valid test. `set_dry` writes `L_dry`, `LCB` and `FLCB` at `(id, jd)` and nowhere else. Cells near an end or a bank also exist as ghost copies, and those copies would go on saying that the column is wet. The transport routines probably look at these flags on both sides of a face, so they would see a closed cell from one end of the channel and an open one from the other.

Take the first column, `id = 1`, in a channel with `ni = 12` cells along it. Its periodic image is cell 13. With the present `set_dry`, `LCB(1, 3, k)` becomes 1 while `LCB(13, 3, k)` keeps its old value, so cell 12 still has an open downstream neighbour. With the new version the loop over `{id, id - ni, id + ni}` gives 1, -11 and 13. Index -11 lies outside the flag's box and is skipped, while 1 and 13 are closed together.

The last column has a second problem, in the velocities. For a closed cell, `set_flow` zeroes `U_up(i, j, k)` and `U_up(i + 1, j, k)`, and then calls `cBCn` on the whole field. I know from the program's ghost fills that, in a periodic channel, face `nx` is overwritten with the value of face 1. With `i = 12` the loop zeroes faces 12 and 13, but the fill then copies the untouched current of face 1 into face 13. The closed cell therefore has current through its downstream face after all.

The cure is to zero the face that the fill reads from, not the one it writes to. The expression `i % ni + 1` gives `i + 1` for every cell except the last, where it gives 1. For `i = 12` it closes faces 12 and 1, and the fill then carries the zero to face 13. For `i = 1` it closes faces 1 and 2 as before, and for `i = 6` it closes faces 6 and 7, so the interior case gets exactly the velocities it has now.

I considered running the loop in `set_flow` over the ghost cells too, so that the image of the last cell at `i = 0` would close face 1. That would make the velocity set-up depend on every ghost flag the channel fixture leaves behind, not just on the cells the loop visits today. Wrapping the one index keeps the loop on interior cells and states the periodicity where it matters.

The banks need the matching treatment across the channel. The side walls mirror cells about the bank, so row 1 has its image in row 0, and row `nj = 6` has its image in row 7. The expressions `1 - jd` and `2 * ny - 1 - jd` give these rows: with `ny = 7`, `jd = 1` yields 0 and 12, and `jd = 6` yields -5 and 7. The far ones fall outside the box and are skipped, and the near ones are the ghost rows that have to be closed.

Combining the two index lists in nested loops also covers the corners. For the column `(12, 6)` the ghost cell `(0, 7)` is both a periodic and a mirrored image, and it gets the same flag as the rest. Handling the two directions separately would leave that corner ghost open unless a further pass were made.

The integer ghost fills in the program could do part of this, but `FLCB` takes the real values 0.0 and 1.0 and would still need its own step. Writing the images directly treats the three flags alike and keeps the drying and the wetting symmetric. The box test is made for each array separately, because the plan flag and the cell flags need not have the same bounds. The interior column `(6, 3)` has one mirrored index that may fall in a far ghost row, at `j = -2`. Closing it there agrees with the mirror and should not affect the result.

The body of the test already speaks of `id` and `jd` throughout, so I turn it into a function with those two parameters, and most of it stays as it is. The existing test keeps its name and calls the function with `(6, 3)`. A trace with the column's indices goes at the start of the function, so a failure says which column it belongs to as well as which bed-load routine.

The column list should not repeat the grid size as loose numbers. I put the cell counts in `kCellsX` and `kCellsY`, and `wavy_channel` forms its node counts from them: 12 + 1 and 6 + 1 nodes, the same 13 by 7 as today. The tests then name the last column and the last row through the constants, and they stay at the edge if somebody resizes the channel.

One further check belongs in the time loop. While the column is dry, from step 5 to step 9, both `U_up(id, jd, k)` and `U_up(id + 1, jd, k)` have to be zero after `set_flow`. That is a check on the set-up rather than on the solver, but it pins down the seam case: for `id = 12` the second assertion reads face 13, which would hold the current if only the overwritten face were zeroed. Without it, a wrong set-up could hide behind flags that happen to block the sediment anyway.

The remaining checks need no loosening for edge columns. In a periodic channel the first column is an ordinary transported column, and the documented rules for a dried column make no distinction by position: it takes the load its water held, then keeps its bed until it wets. The volume balance has to close to the same `1e-9 * moved` everywhere, since a closed face carries nothing and the two copies of the seam face are the same face.

The new cases are the first and last column at the seam, the rows beside either bank, and two opposite corners. Each runs both bed-load routines, as the interior case does. I leave out the other two corners, because every one of the four edges already appears in a corner case as well as on its own. The cost is six more columns on a small grid for 16 steps each, which should stay cheap.

@@ -1,7 +1,9 @@
 // Sediment volume of a closed periodic channel under the whole bed step with
 // bed load and suspended load, while one column dries out and wets again:
 // the bed volume times (1 - porosity) plus the suspended volume stays what it
-// was, and the dried column keeps its bed while it is dry.
+// was, and the dried column keeps its bed while it is dry. The column lies
+// inside the channel, on either side of the periodic seam, beside either
+// bank, or in a corner where seam and bank meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +26,15 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double dx = 2.0;
-constexpr int id = 6, jd = 3;  // the column that dries
+// Cells along and across the channel: the columns 1 and kCellsX meet at the
+// periodic seam, the rows 1 and kCellsY lie beside the banks.
+constexpr int kCellsX = 12, kCellsY = 6;
 
 // Periodic along the channel, side walls, a wavy bed under a level surface
 // 1 m above the mean bed, four layers; a current of 1.5 m/s along the
 // channel in every layer, suspended sand of 1 mm everywhere.
 void wavy_channel(int scheme_bed) {
-  const int nx_ = 13, ny_ = 7;
+  const int nx_ = kCellsX + 1, ny_ = kCellsY + 1;
   const double Lx = dx * (nx_ - 1), Ly = 1.5 * (ny_ - 1);
   sedtest::make_channel(nx_, ny_, 4, {.i_rep = 1, .j_sbc = 1}, [&](int i, int j, int k) {
     const double x = dx * (i - 1);
@@ -64,19 +68,27 @@
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i)
         if (LCB(i, j, k) != 0) {
-          U_up(i, j, k) = U_up(i + 1, j, k) = 0.0;
+          // The face after the last cell is the periodic copy of face 1 and
+          // is overwritten by the fill below: close face 1 in its place.
+          U_up(i, j, k) = U_up(i % ni + 1, j, k) = 0.0;
           V_vp(i, j, k) = V_vp(i, j + 1, k) = 0.0;
         }
   cBCn(U_up.view(), "b", "upp", "+-+");
 }
 
-// Dries or wets the column (id, jd) as the cell flags see it.
-void set_dry(bool dry) {
-  L_dry(id, jd) = dry ? 1 : 0;
-  for (int k = 1; k <= nl; ++k) {
-    LCB(id, jd, k) = dry ? 1 : 0;
-    FLCB(id, jd, k) = dry ? 0.0 : 1.0;
-  }
+// Dries or wets the column (id, jd) as the cell flags see it, together with
+// its ghost images: one period (ni cells) away along the channel, mirrored
+// about the banks j = 1 and j = ny across it, and both at a corner. An image
+// outside the box of a flag does not exist and is passed over.
+void set_dry(int id, int jd, bool dry) {
+  for (int j : {jd, 1 - jd, 2 * ny - 1 - jd})
+    for (int i : {id, id - ni, id + ni}) {
+      if (L_dry.view().in_box(i, j)) L_dry(i, j) = dry ? 1 : 0;
+      for (int k = 1; k <= nl; ++k) {
+        if (LCB.view().in_box(i, j, k)) LCB(i, j, k) = dry ? 1 : 0;
+        if (FLCB.view().in_box(i, j, k)) FLCB(i, j, k) = dry ? 0.0 : 1.0;
+      }
+    }
 }
 
 void bed_step(int kt) {
@@ -104,7 +116,11 @@
   return v;
 }
 
-TEST(SedimentVolume, KeptWhileAColumnDriesAndWetsAgain) {
+// Sixteen bed steps with either bed-load routine; the column (id, jd) is dry
+// in the steps 5 to 9. Checks the dried column, its return to motion and the
+// sediment volume of the whole channel.
+void dry_and_wet_column(int id, int jd) {
+  SCOPED_TRACE("column (" + std::to_string(id) + ", " + std::to_string(jd) + ")");
   for (int scheme_bed : {1, 0}) {
     SCOPED_TRACE(scheme_bed == 1 ? "cell upwind bed load" : "face bed load");
     wavy_channel(scheme_bed);
@@ -115,11 +131,19 @@
     double z_dry = 0.0, held = 0.0;
     for (int kt = 1; kt <= 16; ++kt) {
       if (kt == 5) {
-        set_dry(true);
+        set_dry(id, jd, true);
         for (int k = 1; k <= nl; ++k) held += rgdCs_c(id, jd, k);
       }
-      if (kt == 10) set_dry(false);
+      if (kt == 10) set_dry(id, jd, false);
       set_flow();
+      if (kt >= 5 && kt <= 9) {
+        // No current through either end face of the closed column, also where
+        // one of them is a periodic copy.
+        for (int k = 1; k <= nl; ++k) {
+          ASSERT_EQ(U_up(id, jd, k), 0.0) << "step " << kt;
+          ASSERT_EQ(U_up(id + 1, jd, k), 0.0) << "step " << kt;
+        }
+      }
       bed_step(kt);
       if (kt == 5) {
         z_dry = zb(id, jd);
@@ -143,5 +167,26 @@
   }
 }
 
+TEST(SedimentVolume, KeptWhileAColumnDriesAndWetsAgain) { dry_and_wet_column(6, 3); }
+
+// The first and the last column are neighbours across the periodic seam: the
+// closed faces appear at both ends of the channel.
+TEST(SedimentVolume, KeptWhileAColumnAtThePeriodicSeamDries) {
+  dry_and_wet_column(1, 3);
+  dry_and_wet_column(kCellsX, 3);
+}
+
+// Beside a bank the ghost row mirrors the dried column itself.
+TEST(SedimentVolume, KeptWhileAColumnBesideABankDries) {
+  dry_and_wet_column(6, 1);
+  dry_and_wet_column(6, kCellsY);
+}
+
+// In a corner the column has periodic, mirrored and doubly copied images.
+TEST(SedimentVolume, KeptWhileACornerColumnDries) {
+  dry_and_wet_column(1, 1);
+  dry_and_wet_column(kCellsX, kCellsY);
+}
+
 }  // namespace
 }  // namespace fluvia
